The `std_gcd_8_args` benchmark is meant to show what `std::gcd` costs beside the table's `GCD_8_args`. Today each timed call also converts its input and all seven fixed operands from `double` to `std::int32_t`, and reads the operands through a heap-allocated vector. Please get that work out of the timed loop, so that the figure reflects the gcd computation itself.

Benchmark names, input values and results should stay as they are, and the table benchmarks should receive the same arguments. The reported time for `std_gcd_8_args` may change, so older figures for it will not be comparable.

The body of `std_gcd_8_args` runs once per timed iteration, so everything in it ends up in the reported time. It casts `x` to `std::int32_t`, then walks `gcd8`, a `std::vector<double>`, and casts each of its seven elements before handing it to `std::gcd`. That makes eight conversions per call that have nothing to do with the gcd. For a reference figure this is the wrong kind of cost, because it makes the direct computation look slower than it is and flatters the table entry next to it.

The vector adds a second cost. `gcd8` is a namespace-scope object whose elements live on the heap, so the loop has to go through its begin and end pointers. `benchmark::DoNotOptimize` normally acts as a memory barrier for the compiler, so those pointers and the elements are probably loaded again on every iteration. A `constexpr std::array<std::int32_t, 7>` removes both the indirection and the seven casts. The operands then become compile-time constants, which puts this reference on the same footing as the others: `c_fmod` and `c_divide` already have 0.7 written into the lambda, and `c_round_unit_0_1` has 0.1.

The cast of `x` needs a different remedy, because the input must keep varying. I want the same whole numbers held as `std::int32_t`, converted once before timing starts. Deriving that array from `inputs(true)`, rather than repeating the formula, means the two sets cannot drift apart. The conversion is the same `static_cast` that the lambda performs today, so each call sees the same integer as before. A function-local static builds the array on first use, and since the call is an argument to `direct_call`, it is evaluated before the timed loop begins.

For this to work, `direct_call` has to accept inputs of either element type. At present it takes a `bool` and fetches the `double` array itself. I could make the element type an explicit template argument, but `BENCHMARK_CAPTURE` builds the benchmark name from the function text it is given, so `std_gcd_8_args` would be reported under a different name. Passing the array as the last argument lets the type be deduced and leaves every name alone. The three decimal references then pass `inputs(false)`, which is the array they already get through the flag. I fix the parameter at 256 elements because the loop indexes with `i++ & 255`, and an array of another size should not compile.

I considered going further and replacing the masked index with a batched pass over the array. `list_loop`, which drives the table side, uses the same `& 255` indexing, so both sides currently carry the same loop overhead. Removing it from the direct side alone would skew the comparison, so I leave the loop as it is.

Take an input of 720.0. Under the present lines it is cast to 720, then 720.0 from the vector is cast and the gcd stays 720, then 1080.0 is cast and the gcd drops to 360. The remaining five operands are all multiples of 360, so five more casts follow and the result is 360. Under the new lines the loop reads the integer 720 directly and runs the same seven `std::gcd` steps on 720, 1080, 2520 and so on, again ending at 360, with no conversion on the way.

`GCD_8_args` also uses `gcd8`, and `table_call` still wants a `std::vector<double>`. I build that vector from the integer array at the registration. All seven values are exactly representable as `double`, and their order is unchanged, so the entry receives the same list. The vector is built once per benchmark run, before `table_call` reaches its loop, and `table_call` already took its vector by value, so nothing is added to the timed part.

The points worth checking are that the integer inputs equal the `double` inputs element by element, that the direct gcd gives the same result for each of them, and that the benchmark names are unchanged. The file also uses `std::int32_t` without including `<cstdint>` itself, and since the type now appears in several declarations I include the header directly. The time for `std_gcd_8_args` should fall, though I have no figure for how much, and it should not be compared with numbers recorded earlier.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return integers ? wholes : decimals;
 }
 
+// The integer inputs in the type std::gcd works in, converted once so that no timed loop has to.
+const std::array<std::int32_t, 256> &integer_inputs() {
+    static const std::array<std::int32_t, 256> converted = [] {
+        const auto &xs = inputs(true);
+        std::array<std::int32_t, 256> a{};
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int32_t>(xs[i]);
+        return a;
+    }();
+    return converted;
+}
+
 // Calls the row's entry with argument 1 taken from the inputs and the rest fixed.
 void table_call(benchmark::State &state, const char *name, std::vector<double> rest, bool integers) {
     const FuncTableRow *row = qvbench::row_or_skip(state, name);
@@ -37,15 +49,18 @@
     qvbench::list_loop(state, *row, list, inputs(integers));
 }
 
-template <class F>
-void direct_call(benchmark::State &state, F f, bool integers) {
-    const auto &xs = inputs(integers);
+// Calls f with its argument taken from xs, which holds the inputs in the type f works in, so that
+// the loop times f and no conversion. The index is masked as in list_loop.
+template <class F, class T>
+void direct_call(benchmark::State &state, F f, const std::array<T, 256> &xs) {
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(f(xs[i++ & 255]));
     state.SetItemsProcessed(state.iterations());
 }
 
-const std::vector<double> gcd8 = {720, 1080, 2520, 5040, 1800, 3600, 7560};
+// Arguments 2 to 8 of the eight-argument GCD: constants for std::gcd, as 0.7 and 0.1 are for the
+// other direct computations; the table call gets them as doubles.
+constexpr std::array<std::int32_t, 7> gcd8 = {720, 1080, 2520, 5040, 1800, 3600, 7560};
 
 }  // namespace
 
@@ -53,15 +68,14 @@
 BENCHMARK_CAPTURE(table_call, ROUND_unit_0_01, "ROUND", std::vector<double>{0.01}, false);
 BENCHMARK_CAPTURE(table_call, ROUND_unit_0_1, "ROUND", std::vector<double>{0.1}, false);
 BENCHMARK_CAPTURE(table_call, ROUND_unit_5, "ROUND", std::vector<double>{5.0}, false);
-BENCHMARK_CAPTURE(direct_call, c_round_unit_0_1, [](double x) { return std::round(x / 0.1) * 0.1; }, false);
+BENCHMARK_CAPTURE(direct_call, c_round_unit_0_1, [](double x) { return std::round(x / 0.1) * 0.1; }, inputs(false));
 BENCHMARK_CAPTURE(table_call, MOD, "MOD", std::vector<double>{0.7}, false);
-BENCHMARK_CAPTURE(direct_call, c_fmod, [](double x) { return std::fmod(x, 0.7); }, false);
+BENCHMARK_CAPTURE(direct_call, c_fmod, [](double x) { return std::fmod(x, 0.7); }, inputs(false));
 BENCHMARK_CAPTURE(table_call, DIVIDE, "DIVIDE", std::vector<double>{0.7}, false);
-BENCHMARK_CAPTURE(direct_call, c_divide, [](double x) { return x / 0.7; }, false);
+BENCHMARK_CAPTURE(direct_call, c_divide, [](double x) { return x / 0.7; }, inputs(false));
 BENCHMARK_CAPTURE(table_call, GCD_2_args, "GCD", std::vector<double>{2520}, true);
-BENCHMARK_CAPTURE(table_call, GCD_8_args, "GCD", gcd8, true);
-BENCHMARK_CAPTURE(direct_call, std_gcd_8_args, [](double x) {
-    std::int32_t g = static_cast<std::int32_t>(x);
-    for (double v : gcd8) g = std::gcd(g, static_cast<std::int32_t>(v));
+BENCHMARK_CAPTURE(table_call, GCD_8_args, "GCD", std::vector<double>(gcd8.begin(), gcd8.end()), true);
+BENCHMARK_CAPTURE(direct_call, std_gcd_8_args, [](std::int32_t g) {
+    for (std::int32_t v : gcd8) g = std::gcd(g, v);
     return g;
-}, true);
+}, integer_inputs());
